A worker pool gives no account of itself. When the system refuses a thread, the pool carries on with fewer and says nothing, and a slow run gives no hint whether its workers slept between sections, found no chunk left or spent their time in tasks.

When ILS_POOL_TRACE is set to a non-empty value as the program starts, a pool should report on stderr: a refused thread with the system's reason, what each worker did by the time it stops, and a closing line for the pool. Without the variable, output must stay as it is.

The constructor starts one thread per slot from 1 up to `threads` and catches `std::system_error` when a thread cannot be started. The handler does nothing but `break`, with a comment that the pool still works. That is the right behaviour, but the exception and its reason are dropped. If 8 threads are requested and the start for slot 3 fails, the pool goes on with two workers and the calling thread, so `size()` is 3. Nothing distinguishes that pool from one that was asked for 3 threads, and the only symptom is a slower run.

The rest of the pool is just as quiet. `workerLoop` polls for a new generation for up to `kSpin`, which is 50 microseconds, and then blocks on `wake_`. The comment on `kSpin` justifies this by the tens of microseconds that waking a sleeping thread costs. Whether the value suits a given machine and workload depends on how often workers find the next section before they block, and the program cannot tell anyone that today. Nor can it tell whether a worker arrives at sections that have already been handed out completely.

I want these facts available without changing what an ordinary run prints. The pool is a low-level part of a larger program, and I don't know who reads that program's stderr, so unconditional messages would be a risk. An environment variable, ILS_POOL_TRACE, keeps the output strictly optional and needs no new parameter on the constructor, which the driver calls with just a thread count. I read it into a namespace-scope constant, `kTracing`, beside `kSpin`. It is then fixed before any normally constructed pool starts its threads, so no worker calls `std::getenv` while another thread might be changing the environment. The price is that setting the variable later in the same process has no effect.

The counters need a home. Members of `WorkerPool` would be the obvious place, but that means changing the class declaration for the sake of optional output, and shared counters would also need the lock or atomics. A `thread_local` `Tally` avoids both. A worker thread belongs to exactly one pool and one slot for its whole life, so its thread-local tally is precisely the record for that slot. Each worker writes only its own counters and prints them itself when it stops.

The calling thread is different. It takes chunks as slot 0, but one thread may use several pools in turn, or be a worker of one pool and the caller of another, so a thread-local tally would mix unrelated work. I therefore count chunks only when `slot > 0`, and the report covers worker threads. The restriction matters for nested use: a task on a worker that drives a second pool enters `takeChunks` with slot 0 there, and so leaves the worker's own chunk count alone.

In `workerLoop` I have to learn whether a section was met awake without altering the waiting. After the spin the lock is held again, so I evaluate the same condition that `wake_.wait` is about to test, `stopping_ || generation_ != seen`. As the lock is held from that evaluation into the wait, the answer cannot change in between: if it is true, the wait returns at once, and if it is false, the thread really blocks. That makes `awake` an exact record. The return value of `spinUntil` would be a weaker source, because a section can be published between the last poll and the moment the lock is reacquired, and the spin is skipped entirely when a new generation is already there.

The remaining numbers describe the work. When a worker runs a chunk with tracing on, `runCounted` calls the task exactly as before and then adds the elapsed time, one chunk and `end - begin` indexes. For a chunk with `begin` 32 and `end` 48 on slot 2, the present code calls the task with those three values and keeps no trace. The new code makes the same call and raises slot 2's tally by 1 chunk and 16 indexes, plus the time taken. Comparing the chunk count before and after `takeChunks` shows whether the worker got anything at all from the section. A high count of sections without a chunk points to ranges too small to be worth the wake-ups.

Cost matters here, since sections follow each other within microseconds. The two clock reads per chunk happen only with tracing on. With it off, the addition amounts to a few branches and increments of thread-local integers, and all of them sit outside the lock except the evaluation of the waiting condition. The tally is never printed in that case, so it does no harm that the count of sections without a chunk means nothing then. With tracing on, the clock reads slightly inflate runs with very short chunks, which is acceptable for a diagnostic mode.

Shutdown needs some care. A worker that sees `stopping_` now releases the lock before it writes, so that a slow stderr does not hold up the other workers that need the mutex to notice the stop. The last wait, the one ended by the stop, is counted neither as awake nor as asleep, because it met no section. The destructor prints the pool's line after every join, so that line always follows the worker lines. At that point the workers have gone and reading `generation_` is safe.

Workers may print in any order, so each line carries the pool's address and the worker's slot, and each line is written by a single `std::fprintf` call to keep it in one piece. An address can be reused by a later pool, but the closing line marks where one pool ends. A pool of one thread has no workers and probably never advances `generation_`, since its ranges can run directly on the caller. Reporting zero sections for it would mislead, so its closing line states instead that it had no workers and that the work ran on the calling thread.

For the refused thread, I print `size()` against `threads` together with `error.what()`. In the case of 8 requested threads with a failure at slot 3, the present code says nothing, whereas a traced run prints that the pool has 3 of 8 threads and gives the system's reason. The `break` stays, so the pool ends up the same size as today.

Existing tests should pass unchanged, because tasks still receive the same ranges and slots. A new test has to start a process with ILS_POOL_TRACE already set, as the value is read at startup. It should check that a pool of 4 threads yields three worker lines, assuming that no thread is refused, followed by one closing line. For each worker, the awake and asleep counts should add up to the closing line's section count. It should not pin how chunks are divided or how many sections were met asleep, since both depend on scheduling. A second process without the variable should leave stderr empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace ils {
@@ -12,6 +15,57 @@
 // watches for the next section this long before it sleeps, which spares
 // the wake-up of a sleeping thread (tens of microseconds) each time.
 constexpr auto kSpin = std::chrono::microseconds(50);
+
+// With ILS_POOL_TRACE set to a non-empty value, pools report on stderr.
+// Read once at program start, before a pool starts its threads.
+const bool kTracing = [] {
+    const char* value = std::getenv("ILS_POOL_TRACE");
+    return value != nullptr && *value != '\0';
+}();
+
+// What a worker has done since it started. Each worker keeps its own, so
+// counting takes no lock. The calling thread (slot 0) is not counted: it
+// may serve several pools.
+struct Tally {
+    uint64_t awake = 0;  // sections met before going to sleep
+    uint64_t slept = 0;  // sections the worker had to be woken for
+    uint64_t empty = 0;  // sections with no chunk left for the worker
+    uint64_t chunks = 0;
+    uint64_t indexes = 0;
+    std::chrono::steady_clock::duration inTasks{0};
+};
+thread_local Tally tally;
+
+// Runs one chunk and adds it to the worker's tally.
+void runCounted(const WorkerPool::Task& task, int32_t begin, int32_t end, int slot) {
+    const auto start = std::chrono::steady_clock::now();
+    task(begin, end, slot);
+    tally.inTasks += std::chrono::steady_clock::now() - start;
+    ++tally.chunks;
+    tally.indexes += static_cast<uint64_t>(end - begin);
+}
+
+// The reports write each line in one call, so that lines of different
+// threads do not mix.
+void reportWorker(const void* pool, int slot) {
+    const std::chrono::duration<double, std::milli> inTasks = tally.inTasks;
+    std::fprintf(stderr,
+                 "ils pool %p, slot %d: %" PRIu64 " sections met awake, %" PRIu64
+                 " asleep, %" PRIu64 " without a chunk; %" PRIu64 " chunks, %" PRIu64
+                 " indexes, %.3f ms in tasks\n",
+                 pool, slot, tally.awake, tally.slept, tally.empty, tally.chunks, tally.indexes,
+                 inTasks.count());
+}
+
+void reportPool(const void* pool, int threads, uint64_t sections) {
+    if (threads == 1) {
+        std::fprintf(stderr, "ils pool %p: closed, no workers, all ran on the calling thread\n",
+                     pool);
+        return;
+    }
+    std::fprintf(stderr, "ils pool %p: closed, %d threads, %" PRIu64 " sections\n", pool, threads,
+                 sections);
+}
 
 // Polls until done() or kSpin has passed; true if done() came true.
 template <class Done>
@@ -30,7 +84,10 @@
     for (int slot = 1; slot < threads; ++slot) {
         try {
             workers_.emplace_back([this, slot] { workerLoop(slot); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            if (kTracing)
+                std::fprintf(stderr, "ils pool %p: %d of %d threads, the system refused more: %s\n",
+                             static_cast<const void*>(this), size(), threads, error.what());
             break;  // fewer threads than asked: the pool still works
         }
     }
@@ -43,6 +100,8 @@
     }
     wake_.notify_all();
     for (std::thread& t : workers_) t.join();
+    // After the joins, so that this line follows those of the workers.
+    if (kTracing) reportPool(this, size(), generation_);
 }
 
 int WorkerPool::threadsFor(unsigned cap) {
@@ -61,7 +120,10 @@
         nextChunk_ = end;
         const Task* task = task_;
         lock.unlock();
-        (*task)(begin, end, slot);
+        if (kTracing && slot > 0)
+            runCounted(*task, begin, end, slot);
+        else
+            (*task)(begin, end, slot);
         lock.lock();
     }
 }
@@ -75,11 +137,21 @@
             spinUntil([&] { return published_.load(std::memory_order_acquire) != seen; });
             lock.lock();
         }
+        // The wait's own condition, under the same lock: false means it sleeps.
+        const bool awake = stopping_ || generation_ != seen;
         wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-        if (stopping_) return;
+        if (stopping_) {
+            lock.unlock();
+            if (kTracing) reportWorker(this, slot);
+            return;
+        }
         seen = generation_;
         lock.unlock();
+        ++(awake ? tally.awake : tally.slept);
+        const uint64_t before = tally.chunks;
         takeChunks(slot);
+        // Chunks are counted, and the tally read, only when tracing.
+        if (tally.chunks == before) ++tally.empty;
         lock.lock();
         running_.fetch_sub(1, std::memory_order_release);
         if (--busy_ == 0) done_.notify_all();
